In the active currencies list, a currency without an exchange rate shows nothing useful in its two rate columns, and a currency worth very little per unit can show a home value of plain zero because that rate is rounded. Users can mistake either for a real figure or a loading problem. The rate cells should say "No rate" when there is no rate, and show "< " and the smallest displayable amount when a real rate rounds away to zero. The home currency's row, rates recorded as zero and the underlying values should stay as they are.

The list query joins the currencies to SP_FX_GET_EXCHANGE_RATE with a LEFT JOIN, and the comment there says why: a currency for which the procedure returns no row is kept. That is the right choice for a lookup, but it means SPFX.FOREIGN_PER_HOME is null for such a currency. TCurrencyActiveOnlyCrit::DefineColumns gives that field a plain column with a caption and a width, so nothing tells the user why the cell is empty.

The second column has a different weakness. HOME_PER_FOREIGN goes through round_num with HomePerForeignDecimals places before it reaches the grid. For a currency with a very low unit value, the rounded result can be zero although a rate exists. The user then reads that one unit is worth nothing at home, which is false, while the neighbouring column shows a perfectly good figure.

Take a currency with 25000 units per home unit, and suppose for the example that HomePerForeignDecimals is 4. The exact home value is 0.00004, and rounding to four places gives 0. Under the present lines, the cells show 25000 and a zero. Under the new lines, the first cell is unchanged and the second reads "< 0.0001", which is true and tells the user that the amount is small, not absent.

Now take an active currency for which the procedure returns no row. FOREIGN_PER_HOME is null, and today its cell has no figure. The second cell depends on what round_num does with a null argument; it probably returns null, but a zero is conceivable. With the new drawing, both cells read "No rate" in either case, because a blank FOREIGN_PER_HOME is enough to class the currency as having no rate.

I could solve this in SQL, with a case expression that returns text instead of a number. That would turn a numeric field into a string one for every list that shares AddColumns, and anything that sorts or reads the rates would suffer. Raising the number of decimals is no better, because a smaller rate would still vanish. The stored and selected values are correct; only their presentation misleads.

TPopDrpColDef already has a CustomDraw member with the grid and the cell's draw info as arguments, and TCellDrawInfo lets a handler replace Text without touching Value. So I attach one handler to the two rate columns in DefineColumns. The form presumably passes CustomDraw on to its grid, since that is the member's only evident purpose, but I still want to confirm it by drawing a cell through the form.

One handler serves both columns. RateStateOf looks at the cell's own value first and returns rsAsIs as soon as it finds a digit from 1 to 9, so ordinary rates leave after one check. Otherwise it reads FOREIGN_PER_HOME of the same row through ValueOf. That field is the unrounded rate, so it can tell a missing rate from one that rounding has hidden.

I test for zero by looking for a nonzero digit in the text, not by parsing a number. AsString is the accessor that this code already uses on draw values, and I do not know which decimal separator it writes. A parser that expects a point would read "0,5" as zero and mislabel a real rate. The digit test handles both separators, and an exponent form such as "0E-8" merely keeps the text it has today.

A recorded rate of exactly zero needs care. If FOREIGN_PER_HOME is 0, the "<" wording would claim a positive rate that does not exist, and "No rate" would hide the fact that someone recorded a zero. RateStateOf therefore returns rsAsIs when both the cell and FOREIGN_PER_HOME are zero, so the user still sees the zero. The same rule covers the FOREIGN_PER_HOME column, where the cell and the field are one value, so that column can never get the "<" text.

The home currency is the other exception. It needs no rate against itself, so "No rate" on its row would look like a fault to correct. DrawHomeCurrency already recognises that row by DEFAULTCUR being "Y", and I move this test into IsHomeRow so that both places agree on what the home row is. DrawHomeCurrency keeps its behaviour: it returns for any other row and otherwise sets bold and the blue or white colours.

The limit in the "<" text has to follow HomePerForeignDecimals, because the SQL rounds by the same constant. SmallestHomePerForeign builds it as text: four decimals give 0.0001, two give 0.01, and none gives 1. Building a string avoids the formatting noise that a floating-point power of ten could bring. The statement stays true under ordinary rounding, since a value that rounds to zero is below half of that step.

For the missing case I also set italic and, on an unselected row, clGrayText, so that the words do not look like data. On a selected row I leave the font colour alone, because grey on the selection background may be hard to read. The "<" text keeps the normal font, since it does state something about a real rate. Both texts are short enough that I expect them to fit the width of 90, which I leave unchanged.

Callers should notice nothing beyond the drawn text. The ledger code that asks the lookup for GetCurrencyCode wants the currency code, and the handler changes neither the dataset nor Value. The captions, widths and field names of the two columns remain, as does the SQL. The comments by the join and the rounding should mention how the active list presents these cases, because those lines are where a maintainer would wonder about them.

A test should draw cells of the active list for five kinds of row: an ordinary rate, a missing rate, a rate that rounds to zero, a recorded zero, and the home currency without a rate. It should expect changed text only for the second and third, and build the expected limit from HomePerForeignDecimals instead of fixing a number. It should also check that Value is untouched, and that grey appears only on an unselected row.

@@ -4,7 +4,8 @@
  * narrow the rows through AddKindWhere and adjust columns or order. ExcludedCodes is applied to
  * the contains search, the key search and the exact-key count alike. The base form highlights the
  * home currency, and the notice form adds a message above the list for the home selector and the
- * activator.
+ * activator. The active list words its rate cells where the plain value would mislead: a currency
+ * without a rate, and a rate that the rounding turns into zero.
  */
 #include "core/ui/lookups/currency_lookups.h"
 
@@ -26,6 +27,55 @@
   if (!company || !company->Connected()) return {};
   return core::TFXUtils::GetDefaultCurrencyCode();
 }
+
+// Whether the drawn cell belongs to the home currency's row.
+bool IsHomeRow(const ui::TCellDrawInfo& info) { return info.ValueOf("DEFAULTCUR").AsString() == "Y"; }
+
+// How a rate cell is to be shown.
+enum class TRateState {
+  rsAsIs,          // the value speaks for itself
+  rsMissing,       // the currency has no rate
+  rsRoundedToZero  // there is a rate, but too small for the decimals of the rounded column
+};
+
+// Tells a rate from zero without parsing it, so the decimal separator does not matter. Blank text
+// has no such digit either.
+bool HasNonZeroDigit(const std::string& rate) {
+  return rate.find_first_of("123456789") != std::string::npos;
+}
+
+// FOREIGN_PER_HOME is not rounded, so it decides whether a zero in the cell hides a real rate. A
+// rate recorded as zero stays a zero, and the home currency needs no rate against itself.
+TRateState RateStateOf(const ui::TCellDrawInfo& info) {
+  const std::string shown = base::Trim(info.Value.AsString());
+  if (HasNonZeroDigit(shown) || IsHomeRow(info)) return TRateState::rsAsIs;
+  const std::string unrounded = base::Trim(info.ValueOf("FOREIGN_PER_HOME").AsString());
+  if (shown.empty() || unrounded.empty()) return TRateState::rsMissing;
+  return HasNonZeroDigit(unrounded) ? TRateState::rsRoundedToZero : TRateState::rsAsIs;
+}
+
+// The smallest amount above zero that HOME_PER_FOREIGN can show: 0.01 for two decimals, 1 for none.
+std::string SmallestHomePerForeign() {
+  if (HomePerForeignDecimals < 1) return "1";
+  return "0." + std::string(static_cast<size_t>(HomePerForeignDecimals - 1), '0') + "1";
+}
+
+// Draws the cells of both rate columns. Only the text and font change; the value stays as it is.
+void DrawRateCell(ui::TDBGrid&, ui::TCellDrawInfo& info) {
+  switch (RateStateOf(info)) {
+    case TRateState::rsAsIs:
+      break;
+    case TRateState::rsMissing:
+      info.Text = "No rate";
+      info.FontStyle |= ui::fsItalic;
+      // Grey could be hard to read on the selection's background.
+      if (!info.Selected) info.FontColor = ui::clGrayText;
+      break;
+    case TRateState::rsRoundedToZero:
+      info.Text = "< " + SmallestHomePerForeign();
+      break;
+  }
+}
 }  // namespace
 
 // ---- TCurrencyCrit
@@ -62,7 +112,8 @@
 void TCurrencyCrit::AddFrom() {
   Builder().AddFrom("CURCODES", "CC");
   // The currency code reaches the procedure as an argument, so the join itself needs no condition.
-  // LEFT JOIN keeps a currency for which the procedure returns no row.
+  // LEFT JOIN keeps a currency for which the procedure returns no row. Its rates are null then, and
+  // the active list shows them as "No rate".
   Builder().AddJoin("SP_FX_GET_EXCHANGE_RATE(CC.CURCODE, null) SPFX", "1=1", "LEFT JOIN");  // the builder adds the parentheses
 }
 
@@ -73,7 +124,8 @@
                         "SPFX.FOREIGN_PER_HOME"})
     b.AddColumn(c);
   // The rounding is done in SQL, so the grid receives the rounded rate; FOREIGN_PER_HOME above is
-  // selected as it comes.
+  // selected as it comes. A very small rate arrives here as zero; DrawRateCell compares it with
+  // FOREIGN_PER_HOME to tell it from a rate that is zero.
   b.AddColumn("(select d_result from round_num(SPFX.HOME_PER_FOREIGN, " + std::to_string(HomePerForeignDecimals) +
               ")) HOME_PER_FOREIGN");
 }
@@ -128,8 +180,12 @@
 void TCurrencyActiveOnlyCrit::DefineColumns() {
   TCurrencyCrit::DefineColumns();
   const std::string home = HomeCurrencyCode();
-  AddColumn("FOREIGN_PER_HOME", "Units per " + home).Width = 90;
-  AddColumn("HOME_PER_FOREIGN", home + " per Unit").Width = 90;
+  auto& foreignPerHome = AddColumn("FOREIGN_PER_HOME", "Units per " + home);
+  foreignPerHome.Width = 90;
+  foreignPerHome.CustomDraw = DrawRateCell;
+  auto& homePerForeign = AddColumn("HOME_PER_FOREIGN", home + " per Unit");
+  homePerForeign.Width = 90;
+  homePerForeign.CustomDraw = DrawRateCell;
 }
 
 void TCurrencyActiveOnlyCrit::AddKindWhere() { Builder().AddWhere("CC.CURCODES_ACTIVE = 'T' "); }
@@ -158,7 +214,7 @@
 // Only the row flagged Y changes: bold blue text, or white on blue when selected, since blue text
 // would vanish on the blue background.
 void TFrmPopDrpCurrencyLook::DrawHomeCurrency(ui::TCellDrawInfo& info) {
-  if (info.ValueOf("DEFAULTCUR").AsString() != "Y") return;
+  if (!IsHomeRow(info)) return;
   info.FontStyle |= ui::fsBold;
   if (info.Selected) {
     info.Color = ui::clBlue;
